When a standard descriptor is closed at start-up, the program fills it with whatever `/dev/null` opens as. In a stripped-down sandbox that path can be an ordinary file, left by an earlier program that redirected output there, and a closed standard input then reads that leftover text. If the path is a named pipe with no writer, start-up hangs. A `/dev/null` that is not a device should be treated like a missing one: start-up goes on, and the closed descriptor reads as empty and stays unwritable. Runs with the real device should behave as they do today.

`fillIfClosed` promises that a closed standard descriptor gets a file that reads as empty and cannot be written. It opens `/dev/null` read-only and uses a pipe only if that open fails. The only test is `filled < 0`, so a successful open is taken as proof that the null device is there. The path proves no such thing. In a file tree without device nodes, any sufficiently privileged program that redirects output to `/dev/null` creates an ordinary file of that name, and the text stays in it.

Suppose standard input is closed and `/dev/null` is an ordinary file holding `42` and a newline. Today `fcntl` on descriptor 0 fails with `EBADF`, and `open` succeeds and returns 0, the lowest free number. The pipe branch is skipped, and the first read from standard input returns `42`. A checker that takes the contestant's output from standard input, as the Kattis protocol probably does here, would then judge text that no contestant wrote. Standard output and standard error are less exposed, because the file is opened read-only and writes to it fail anyway.

A named pipe at that path is worse in a different way. Opening one with `O_RDONLY` waits until another process opens it for writing, so without a writer `prepareProcess` never gets past this call. A directory also opens read-only without complaint, but reading from it gives an error instead of the end of file.

The fallback needed for all three cases already exists: the reading end of a pipe whose writing end is closed. What is missing is the decision to use it. I will ask `fstat` about the descriptor just opened and accept it only if `S_ISCHR` holds for its mode. Otherwise I close it and set `filled` to -1, so that the existing `filled < 0` branch takes over. Checking the open descriptor is better than calling `stat` on the path first, because the answer then concerns exactly the file that would be kept. A failing `fstat` counts as "not a device", since the pipe is the safer choice when the type is unknown.

The check comes too late for the named pipe unless the open returns, so I add `O_NONBLOCK` to the flags. A read-only open of a named pipe then succeeds at once, and the type check rejects it. The flag stays set on the real null device, which does no harm because reads there give the end of file immediately.

The order of the calls matters for numbering. The unsuitable file has to be closed before `pipe` runs, so that its number is free again. In the first example, with 1 and 2 open and 3 free, `open` returns 0, the check fails, 0 is closed, and `pipe` returns 0 for reading and 3 for writing. Once the writing end is closed, a read from standard input gives zero bytes. With a real null device `open` also returns 0, `S_ISCHR` is true, and `filled` stays 0 as it does now.

Dropping `/dev/null` and always using a pipe would be shorter, but it would change ordinary runs and need two free descriptors where one is enough. Comparing device numbers would be stricter than `S_ISCHR`, but those numbers differ between systems. The check therefore does not detect some other character device placed at that path, which I accept as a much less likely setup. If `pipe` fails too, the function returns and the descriptor stays closed, as already happens when `/dev/null` is missing.

The comments that speak of a sandbox without `/dev/null` need to cover the wrong kind of file as well, and `fstat` needs `<sys/stat.h>`. A test should run in a file tree whose `/dev/null` is an ordinary file with some text, start with descriptor 0 closed, and expect the end of file on the first read. A second case should put a named pipe there and expect start-up to finish. A third should keep the real device and pin down that a closed standard input still reads as empty.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // POSIX process: closed standard descriptors filled with a file that holds
-// nothing and takes nothing, SIGPIPE and SIGXFSZ ignored, SIGINT as exit
-// status 255 at once whatever mask was inherited, and the command line as
-// argv hands it over.
+// nothing and takes nothing, even where /dev/null is an ordinary file,
+// SIGPIPE and SIGXFSZ ignored, SIGINT as exit status 255 at once whatever
+// mask was inherited, and the command line as argv hands it over.
 
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/interrupt_state.h"
@@ -31,9 +32,18 @@
   ::_exit(255);
 }
 
+// Whether the open file `descriptor` is a character device, as the null device
+// is. A file whose kind cannot be told counts as none.
+bool isCharacterDevice(int descriptor) {
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 // Gives the standard descriptor `descriptor`, when it is closed, a file that
-// reads as empty and cannot be written: /dev/null opened read-only or, in a
-// sandbox that has no /dev/null, the reading end of a pipe whose writing end
+// reads as empty and cannot be written: the null device opened read-only or,
+// in a sandbox where /dev/null is missing or is something else (an ordinary
+// file left by redirected output, a named pipe, a directory), the reading end
+// of a pipe whose writing end
 // is closed (reads give the end of file, writes fail). So a closed standard
 // input reads as empty, a closed console or standard output stays as
 // unwritable as it was, and no test or result file can take the number.
@@ -42,7 +52,14 @@
 // is moved to this number all the same.
 void fillIfClosed(int descriptor) {
   if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) return;
-  int filled = ::open("/dev/null", O_RDONLY);
+  // O_NONBLOCK: a named pipe at this path would otherwise hold the start up
+  // until somebody opened it for writing. The null device never waits anyway.
+  int filled = ::open("/dev/null", O_RDONLY | O_NONBLOCK);
+  if (filled >= 0 && !isCharacterDevice(filled)) {
+    // Closed before the pipe is made, so that the pipe can take the number.
+    ::close(filled);
+    filled = -1;
+  }
   if (filled < 0) {
     int ends[2];
     if (::pipe(ends) != 0) return;
